The tests for `Reports` can only run the decoder as the `compact()` model, whose two buttons sit at report bits 0 and 1. As a result, nothing checks a button placed in a later byte of the report, or a device that puts other buttons on the low bits. Let a test choose the model it decodes for, with `compact()` staying the default. Cover buttons spread over several report bytes, report bits that the model does not name, and every button of `spaceMousePro()`. A wrong mapping there would silently trigger the wrong command for a user.

`Recorder` is the fixture these tests use to drive a `Reports` object and write down its calls. Its `reports` member is built with a buffer size of 64 and a fixed `smk::SpaceMouseModel::compact()`, so a test has no way to pick another device. The comment above the struct says what that means for buttons: they sit at report bits 0 and 1 and nowhere else.

That leaves a gap in what can be checked. `SpaceMouseModel` carries a `buttonBits` map from a report bit index to a named button, and the index is a position across all the bytes of the button report. With `compact()`, both positions are in the first byte, and bits 0 and 1 of the report become bits 0 and 1 of `SpaceMouseButtons`. A decoder that ignored the map and passed the first byte straight through would give the same answers for those two buttons. A decoder that read only one byte would do so too.

The remedy is to make the model an option of the fixture. I give `Recorder` a constructor that takes a model by value, defaults to `compact()` and stores it in a member that `reports` is then built from. The default matters because a plain `Recorder r;`, as in the axes test that follows the new cases, keeps compiling and still decodes for the same device. The model member has to be declared before `reports`, since members are initialised in declaration order and `reports` copies the model while it is being built. Moving the argument into place needs `<utility>`.

I considered leaving `Recorder` an aggregate and setting the model through brace initialisation. The handlers are lambdas in a default member initialiser and they capture `this`, so I prefer one ordinary constructor to relying on aggregate rules for that combination. A second fixture for other devices would repeat all the handlers for the sake of a single differing argument, so I reject that as well.

Writing button reports as raw bytes becomes hard to read once a button is at bit 26. I therefore add a small method, `hold`, that takes the held bit positions and builds the report: id 3, then four bytes, or more if a position needs them. Bit `n` goes into byte `1 + n / 8` at position `n % 8`. It hands the result to `ingest`, so the decoder still receives a complete report and the raw report call is still recorded.

Take bits 9 and 26 held together, which `hold` turns into the bytes 3, 0, 2, 0, 4. The present fixture can only decode them for `compact()`, which has no entry for either bit, so no button comes out and the test learns nothing. With a model that places `fit` at bit 9 and `rotationLock` at bit 26, the expected call is `buttons 65664`, which is 128 plus 65536. Holding bit 1 alone, mapped to `menu`, must give `buttons 64`, whereas a raw pass-through would give 2.

The opposite case also deserves a check: a bit that the model does not name. `SpaceMouseModel` states that such indices are dropped, and `Reports` reports button changes, not button reports. On `compact()`, holding bit 2 alone should therefore record only `report 5`. Adding bit 0 gives `buttons 1`, letting go of bit 2 while bit 0 stays held gives no button call, and moving from bit 0 to bits 2 and 31 gives `buttons 0`. This pins down that the comparison is made on the named set. A decoder that compared raw bits would send repeated button calls here.

For a real larger device, I walk through the `buttonBits` of `spaceMousePro()`, hold each bit alone, and compare the last call with that entry's `rawValue`. Releasing everything after each bit must give `buttons 0`, so no button can pass on the strength of the one before it. The expected values come from the model's own table, which means this case checks the decoder and not whether the table is right. A first assertion that the table is not empty keeps the loop from passing without testing anything.

I leave out a walk over every model in `known()`. The indices may exceed 63, and some of the larger devices probably deliver their buttons in another kind of report, which still has to be checked before a test assumes id 3 for them. The decoder itself needs no change, because `Reports` already takes the model as a constructor argument. The comment above `Recorder` does have to change, since it describes a decoder for one device only.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace kestrix::core;
@@ -10,13 +11,18 @@
 
 namespace {
 
-// A decoder for the Compact (buttons at report bits 0 and 1) that writes down every call.
+// A decoder that writes down every call. It decodes for the given model, by default for
+// `compact()` (buttons at report bits 0 and 1).
 struct Recorder {
+    explicit Recorder(smk::SpaceMouseModel device = smk::SpaceMouseModel::compact())
+        : model(std::move(device)) {}
+
+    smk::SpaceMouseModel model; // before `reports`, which is built from it
     std::vector<std::string> calls;
     double now = 0.0;
     Reports reports{
         64,
-        smk::SpaceMouseModel::compact(),
+        model,
         [this](std::span<const std::uint8_t> bytes) {
             calls.push_back("report " + std::to_string(bytes.size()));
         },
@@ -31,6 +37,18 @@
         [this] { return now; }};
 
     void ingest(std::vector<std::uint8_t> bytes) { reports.ingest(bytes); }
+
+    // A button report with just the given report bits set: the id and at least four bytes.
+    void hold(const std::vector<int>& bits) {
+        std::vector<std::uint8_t> bytes{3, 0, 0, 0, 0};
+        for (int bit : bits) {
+            const std::size_t at = 1 + static_cast<std::size_t>(bit) / 8;
+            if (at >= bytes.size())
+                bytes.resize(at + 1);
+            bytes[at] = static_cast<std::uint8_t>(bytes[at] | (1u << (bit % 8)));
+        }
+        ingest(bytes);
+    }
 };
 
 // Buttons go out only when the held set changes; every battery reading goes out.
@@ -48,6 +66,43 @@
                            "report 2", "report 2", "buttons 1", "report 2", "report 2", "buttons 3",
                            "report 2", "buttons 0", "report 3", "battery 80 charging", "report 3",
                            "battery 80 charging", "report 2", "battery 100"}));
+}
+
+TEST(ReportsButtons, theModelNamesTheButtonsInEveryByteOfTheReport) {
+    auto model = smk::SpaceMouseModel::compact();
+    model.buttonBits = {{1, SpaceMouseButtons::menu},
+                        {9, SpaceMouseButtons::fit},
+                        {26, SpaceMouseButtons::rotationLock}};
+    Recorder r{model};
+    r.hold({1});
+    r.hold({1, 9});
+    r.hold({9, 26});
+    r.hold({});
+    EXPECT_EQ(r.calls, (std::vector<std::string>{"report 5", "buttons 64", "report 5",
+                                                 "buttons 192", "report 5", "buttons 65664",
+                                                 "report 5", "buttons 0"}));
+}
+
+TEST(ReportsButtons, bitsWithoutANameChangeNothing) {
+    Recorder r;
+    r.hold({2});
+    r.hold({0, 2});
+    r.hold({0});
+    r.hold({2, 31});
+    EXPECT_EQ(r.calls, (std::vector<std::string>{"report 5", "report 5", "buttons 1", "report 5",
+                                                 "report 5", "buttons 0"}));
+}
+
+TEST(ReportsButtons, eachButtonOfALargerDeviceIsReportedByItsName) {
+    const auto& model = smk::SpaceMouseModel::spaceMousePro();
+    ASSERT_FALSE(model.buttonBits.empty());
+    Recorder r{model};
+    for (const auto& [bit, button] : model.buttonBits) {
+        r.hold({bit});
+        EXPECT_EQ(r.calls.back(), "buttons " + std::to_string(button.rawValue));
+        r.hold({});
+        EXPECT_EQ(r.calls.back(), "buttons 0");
+    }
 }
 
 TEST(ReportsAxes, translationWaitsForTheRotationReportAndOtherReportsOnlyGoOutRaw) {
